When someone mistypes a command, for example `quorvex rendr part.stl`, the tool only refuses the leftover arguments. It does not say that `render` was probably meant, so the user has to open the help to find the right spelling.

When no command is recognised and the first leftover argument closely resembles a command's name, the error should also suggest that command. The existing text stays in front of the suggestion. The result is still a usage error with exit code 2, and the suggested command is not run. Words that resemble no command are reported as they are today.

Parse hands the arguments to program.parse and then asks whether get_subcommands() is empty, so that a missing command gets its own message. The comment on that check already separates a missing command from a misspelt one. The misspelt one never reaches the check, because the parser throws before parse returns. The two handlers after the check deal only with CallForHelp and CallForVersion, so the refusal of an unknown word leaves Parse exactly as the library wrote it.

In CLI11 that refusal is an ExtrasError, raised for arguments that nothing has claimed. With `quorvex rendr` its text is probably "The following argument was not expected: rendr". That is correct but not very helpful. The program knows its own commands at that moment, and one of them is a single letter away from what was typed. Parse is the right place to use that knowledge, because program is a local variable there and is gone once the exception has left the function.

I therefore handle ExtrasError in Parse, beside the two existing handlers. The handler acts only when get_subcommands() is empty, meaning that no command was recognised. If render was recognised and one of its own options is misspelt, a suggestion about commands would mislead, so the exception goes on unchanged through a plain rethrow. The same rethrow covers an empty list of leftovers and a word with no near command.

The word to compare is the first element of program.remaining(). When no command is recognised, that element normally stands where the command's name belongs, and what follows it is usually file names and option values. Comparing every leftover could match a file name by accident and suggest something absurd. The price is that an unknown option placed before a misspelt command takes the first position, so that line usually gets no suggestion. I accept this, because the library's message still names the leftovers.

For the resemblance I use the plain edit distance, which counts letters added, dropped or replaced. The table needs only one row at a time, so EditDistance stays short and uses nothing beyond the standard library. Matching on a common beginning would be simpler, but it misses a wrong letter near the start, and that is as likely as one near the end. CLI11 can also be told to accept abbreviated or differently cased names in some versions, but that would run a command the user did not spell out. A suggestion leaves the decision to the user.

The limit needs some care. A fixed limit of 1 would miss swapped letters, since a swap costs two replacements in this measure: "ifno" is at distance 2 from "info". A much larger limit would connect unrelated short words. I take 2 as the minimum and let longer names have a third of their length, so a name of twelve letters such as "capabilities" allows 4. For "render" a third of the length is 2, which equals the minimum.

Two examples show the effect. For `quorvex rendr`, the library's text leaves Parse alone today. With the handler, the distance from "rendr" to "render" is 1, which is within 2, and the text becomes the library's message followed by "; did you mean 'render'?". For `quorvex convert`, the distance to "render" is 4, which is above 2, and the other commands are too far away as well. The original ExtrasError is rethrown, and the user reads the same message as before.

NearestCommand takes the names from program.get_subcommands({}) and not from a list written out by hand. With an empty filter that call returns all attached subcommands, whereas the call without arguments returns only those that were parsed. A command added later is then considered without further work here. If two names are equally near, the strict comparison keeps the one attached first, so the result is deterministic.

The new message is thrown as CLI::ValidationError, the type that the missing-command check already throws. The comment at that check states that it is a CLI::ParseError and that RunTool reports it with exit code 2. ExtrasError is a parse error as well, so the exit code is the same with and without a suggestion. Keeping the library's text in front means that anything which looks for that text in the error still finds it. The header promises one line on standard error for wrong usage, and the suggestion contains no line break.

Letter case counts as a difference. "Render" is at distance 1 and gets the suggestion, while "RENDER" is at distance 6 and does not. I leave it so, because folding case would add another rule for a rare slip. Help requests are untouched: CallForHelp keeps its own handler, and as far as I know CLI11 raises it before it complains about leftovers. That order is worth confirming against the version in use.

A test should run RunTool with "rendr" and expect exit code 2 and a suggestion of 'render' on standard error, then do the same with "rendr" followed by a file name, to show that only the first leftover counts. "ifno" should lead to 'info', which pins down the lower limit. "convert" should give exit code 2 without "did you mean". A recognised command with an unknown option should also carry no suggestion, and a call without any arguments should still get the missing-command message.

@@ -4,16 +4,22 @@
  * happens inside program.parse. RunTool wraps this in handlers that turn exceptions derived from
  * std::exception into one line on standard error and an exit code: 2 for parse errors, 1 for the
  * rest. After a command succeeds, standard output is flushed and checked, so an output error still
- * counts as a failure.
+ * counts as a failure. When no command is recognised but the first leftover argument resembles the
+ * name of one, the parse error also suggests that command.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -38,6 +44,42 @@
     }
     fmt::print(stderr, "quorvex: {}\n", text);
     return code;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b: 1 for "rendr" and "render".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance between the letters of a read so far and the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to word, or an empty string when none is near enough to be meant.
+// Of equally near names, the one attached to the program first is taken.
+std::string NearestCommand(const CLI::App& program, std::string_view word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // Two swapped letters cost 2, so "ifno" still finds "info"; long names leave room for more.
+        const std::size_t allowed = std::max(std::size_t{2}, name.size() / 3);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void Parse(int argc, const char* const* argv) {
@@ -69,7 +111,8 @@
         // Runs the callback of the named subcommand, so failures of the command itself also come
         // out of this call.
         program.parse(argc, argv);
-        // Asked here and not by the parser, which would say so of a misspelt one too.
+        // Asked here and not by the parser, which would say so of a misspelt one too. A misspelt
+        // one does not get this far: the parser throws ExtrasError, which is handled below.
         if (program.get_subcommands().empty()) {
             // ValidationError is a CLI::ParseError, so RunTool reports it with exit code 2.
             throw CLI::ValidationError(
@@ -81,6 +124,18 @@
         program.exit(help); // prints the help of the command that was asked
     } catch (const CLI::CallForVersion& version) {
         program.exit(version);
+    } catch (const CLI::ExtrasError& error) {
+        // Without a recognised command, the first leftover stands where the command belongs. What a
+        // recognised command leaves over is not a misspelt command, so that error goes on as it is.
+        const std::vector<std::string> leftovers = program.remaining();
+        if (!program.get_subcommands().empty() || leftovers.empty()) {
+            throw;
+        }
+        const std::string nearest = NearestCommand(program, leftovers.front());
+        if (nearest.empty()) {
+            throw;
+        }
+        throw CLI::ValidationError(fmt::format("{}; did you mean '{}'?", error.what(), nearest));
     }
 }
 
